When a join into a world dungeon fails because its question cannot be sent, or because the wait for an answer runs out, the loader disappears and the player is told nothing. Show a warning that names the dungeon and says how to retry. A player who has moved to another location meanwhile should be told to go back there first, because retrying elsewhere concerns a different dungeon.

A join has two endings that the player cannot understand today. If SendCanOpenDungeonMessage throws, the handler clears awaitedAnswerMapId, hides the loader, writes an information line and rethrows. If no accepted answer arrives within AnswerTimeoutSeconds, GiveUpWithoutAnswer clears the wait, hides the loader and logs a warning. Both leave useful text in the log, but on screen the loader simply vanishes. The player cannot tell a failed join from a tap that did nothing.

I want both endings to go through one small helper, ToastJoinFailed, so that they speak with the same words. It takes the map id of the join and shows a toast of type NotificationType::Warning through player_feedback. That is the right channel, because an installed feedback implementation does nothing when the notification part of the interface is missing. The toast therefore needs no scene check here. A fixed text would be simpler, but it would be misleading on the timeout path: the player may have swiped to another location during the wait, and "try again" would then start a join for the wrong dungeon. For that reason the helper compares the map id with DungeonRoomHandler::CurrentLocationName() and chooses the advice accordingly.

Take a join for a location called "Dark Cave" that is never answered. Under the present lines the loader goes away and the log says "Cannot open dungeon: no answer from the dungeon room". With the helper, the player also reads "Cannot open the dungeon at Dark Cave. Please try again." if that location is still shown. If "Old Mill" is shown by then, the toast ends with "Go back there to try again." instead. CurrentLocationName can also yield no value, and that case gets the second wording, since the dungeon's location is not known to be on screen.

The timeout path needs some care with order. The wait has to be cleared, yet the toast needs the name that awaitedAnswerMapId holds. I take the value out with std::exchange, which leaves the member empty just as reset() does. The dereference is safe because the guard above has already returned when the member is empty. That same guard keeps the toast away from an answered join and from an older join whose timeout wakes after a newer one has started. I also avoid wording that claims the room stayed silent, because an answer that is ignored after a swipe probably ends in this timeout too. In the catch block mapId is still in scope, so nothing has to be kept for it, and the exception still goes on to the caller.

A test should install a recording PlayerFeedback and let the wait expire, once with the location unchanged and once after a move, checking the text and that exactly one warning toast appears. A second join started during the first one's wait should produce no toast when the first timeout wakes. A throwing send should give the toast and still end the task with the exception.

@@ -42,6 +42,18 @@
     return question;
 }
 
+// Tells the player that the join into the dungeon of `mapId` has come to nothing. A new try asks
+// about the location shown at that moment, so a player who has swiped on is sent back first.
+void ToastJoinFailed(const std::string& mapId) {
+    const auto shown = DungeonRoomHandler::CurrentLocationName();
+    std::string text = "Cannot open the dungeon at " + mapId + ". ";
+    if (shown && *shown == mapId)
+        text += "Please try again.";
+    else
+        text += "Go back there to try again.";
+    player_feedback::Toast(text, NotificationType::Warning);
+}
+
 void LoadPartyScene() {
     if (auto* game = GameController::Instance()) game->LoadScene(GameController::PartySceneName);
 }
@@ -110,6 +122,8 @@
         // the exception goes on.
         awaitedAnswerMapId.reset();
         player_feedback::HideGlobalLoader();
+        // The exception ends up in the log at most, so the player is told here.
+        ToastJoinFailed(*mapId);
         engine::Log::Info(std::string("Cannot open dungeon ") + e.what());
         throw;
     }
@@ -124,8 +138,11 @@
     co_await engine::WaitSeconds(AnswerTimeoutSeconds);
     auto* manager = self.get();
     if (!manager || manager->join_ != join || !manager->awaitedAnswerMapId) co_return;
-    manager->awaitedAnswerMapId.reset();
+    // Ends the wait but keeps the name for the toast: the location shown by now may be another.
+    const std::string mapId = *std::exchange(manager->awaitedAnswerMapId, std::nullopt);
     player_feedback::HideGlobalLoader();
+    // An answer ignored after a swipe ends here as well, so the toast does not blame the room.
+    ToastJoinFailed(mapId);
     engine::Log::Warning("Cannot open dungeon: no answer from the dungeon room");
 }
 
